When zvr-sim refuses a value for `--baud`, `--period` or `--seed`, the message only says "bad value '10' for --baud". It doesn't say whether the text was malformed or the number was outside the limits. It doesn't state the limits either, and the help text doesn't list them, so the user has to guess.

After the present wording, the message should say which of the two is wrong and which values the option takes, with the unit for `--baud` and `--period`. A negative seed should count as out of range. The values accepted and refused must stay exactly as they are.

The three numeric options all go through `ParseInt`, which returns a plain `bool`. Its condition joins several different failures: empty text, an error from `std::from_chars`, characters left over after the number, and a value below `low` or above `high`. By the time the loop sees `good == false`, the cause is gone, so all it can write is "bad value", the text and the option name.

The limits are lost in the same way. They are literals in the calls: 50 and 1000000 for `--baud`, 1 and 60000 for `--period`, and the whole `uint32_t` range for `--seed`. The code that builds the message has no access to them. The help text gives the defaults of `--period` and `--seed` but no limits, so a user who is refused has nowhere to look. The unit matters as well: someone who takes `--period` for seconds and types 0.05 learns nothing from "bad value".

I want `ParseInt` to explain its own refusal, because it is the one place that holds both the text and the limits. It can return a `std::optional<std::string>` that is empty on success and holds the reason otherwise. That matches the shared option parser, where an empty optional also means success. The alternative is to keep the `bool` and write a message in each branch of the loop, but then every limit would appear once in a check and again in a string, and the two could drift apart.

For the same reason I move the limits into a small `IntRange` struct, with one constant per option. The check and the message then read the same numbers. The unit goes in there too, as an optional member, because a seed has none. The remark that 0 is a valid seed moves along with the seed's range, since that is now where the fact is decided.

Telling malformed text from an out-of-range number needs some care. The error code from `std::from_chars` looks sufficient, but it is not for `--seed`. With an unsigned type, `std::from_chars` does not recognise a minus sign, so "-1" yields `invalid_argument`, exactly as "abc" does. The shared parser's header says that negative numbers pass as values, so `--seed -1` can reach this function. Calling -1 "not a number" would be misleading, so I classify by the text instead: at most one leading minus sign, then digits only.

I considered parsing everything as a 64-bit signed integer, which would handle -1 naturally. However, that would make `--seed -0` acceptable, while the unsigned parse refuses it today. This work is about messages, so the set of accepted values must not move. I therefore leave the parse and its condition alone and use the text check only after a refusal. "-0" is then reported as out of range for the seed, which is slightly loose, but the expected values beside it still tell the user what to type.

Take `--baud 10`. Today the parse succeeds, 10 is below 50, and the error is "bad value '10' for --baud". With the new code it is "bad value '10' for --baud: out of range, expected 50 to 1000000 baud". For `--period 0.05`, `std::from_chars` reads the 0 and stops at the point, so `ptr != end` and the value is refused. The message becomes "bad value '0.05' for --period: not a plain whole number, expected 1 to 60000 ms", which makes the mistaken unit obvious.

Other inputs fall into place. A number too long for `int`, such as 99999999999 for `--baud`, fails inside `std::from_chars`, but it consists only of digits and so is reported as out of range. "9600x" and "+9600" are refused today and remain so. The second is why I say "plain" whole number, since a leading plus sign is arguably still part of a number. On failure `out` is not written, as before, and the loop still returns at the first bad value.

Callers need no change. The signature of `ParseSimOptions` stays the same, and `main.cpp` still gets an empty optional with a text in `error`. That string also carries "help" and "version" as signals, but a refused number still starts with "bad value", so the two cannot be confused. I keep the old wording as the prefix for anyone who matches on it. A test that compares the complete old text would fail, so the existing expectations on `error` still have to be checked. The comment at the top of the file should also mention what a refused number now reports.

Tests should pin down both kinds of refusal and the edges of the ranges. For `--baud`, 49 and 1000001 should be out of range, while 50 and 1000000 are accepted. For `--period`, 0.05 should produce the malformed wording with the "ms" unit. For `--seed`, -1 and 4294967296 should be out of range, 0 and 4294967295 should be accepted, and the message should end at the upper limit without a trailing space.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line words into SimOptions. The shared option parser checks names and collects
  * values. Help and version are passed back through the error string as "help" or "version" for the
- * caller to handle. Positional words are refused, numbers are range-checked, and --strategy is
- * required. Options not given keep SimOptions' defaults.
+ * caller to handle. Positional words are refused, and --strategy is required. Numbers are
+ * range-checked, and a refused one is reported with what is wrong and the values its option takes.
+ * Options not given keep SimOptions' defaults.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/command_options.h"
 
@@ -20,17 +23,48 @@
     {"--eeprom", true},   {"--script", true},     {"--baud", true},    {"--period", true},
     {"--seed", true},     {"--help", false, 'h'}, {"--version"}};
 
+// The values a numeric option takes, both ends included, and their unit, if any.
 template <typename Int>
-bool ParseInt(const std::string& text, Int low, Int high, Int& out) {
+struct IntRange {
+    Int low;
+    Int high;
+    std::string_view unit = {};
+};
+
+constexpr IntRange<int> kBaudRange{50, 1000000, "baud"};
+constexpr IntRange<int> kPeriodRange{1, 60000, "ms"};
+// The full 32-bit range is accepted, so 0 is a valid seed.
+constexpr IntRange<uint32_t> kSeedRange{0, std::numeric_limits<uint32_t>::max()};
+
+// Whether text is digits alone, after at most one minus sign. Its size does not matter.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when text was read into out, or else what is wrong with it and what is expected.
+template <typename Int>
+std::optional<std::string> ParseInt(const std::string& text, const IntRange<Int>& range,
+                                    Int& out) {
     Int value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
-        return false;
+    if (text.empty() || ec != std::errc() || ptr != end || value < range.low ||
+        value > range.high) {
+        // Judged by the text: for an unsigned Int, from_chars calls "-1" invalid, not too low.
+        std::string reason = IsWholeNumber(text) ? "out of range" : "not a plain whole number";
+        reason += ", expected " + std::to_string(range.low) + " to " + std::to_string(range.high);
+        if (!range.unit.empty()) {
+            reason += ' ';
+            reason += range.unit;
+        }
+        return reason;
     }
     // out is left untouched on failure.
     out = value;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     }
     SimOptions options;
     for (const auto& [option, value] : parsed.options) {
-        bool good = true;
+        std::optional<std::string> refusal;
         if (option == "--strategy") {
             options.strategy = value;
         } else if (option == "--link") {
@@ -68,15 +102,14 @@
         } else if (option == "--script") {
             options.script = value;
         } else if (option == "--baud") {
-            good = ParseInt(value, 50, 1000000, options.baud);
+            refusal = ParseInt(value, kBaudRange, options.baud);
         } else if (option == "--period") {
-            good = ParseInt(value, 1, 60000, options.periodMs);
+            refusal = ParseInt(value, kPeriodRange, options.periodMs);
         } else if (option == "--seed") {
-            // The full 32-bit range is accepted, so 0 is a valid seed.
-            good = ParseInt(value, uint32_t{0}, std::numeric_limits<uint32_t>::max(), options.seed);
+            refusal = ParseInt(value, kSeedRange, options.seed);
         }
-        if (!good) {
-            error = "bad value '" + value + "' for " + option;
+        if (refusal) {
+            error = "bad value '" + value + "' for " + option + ": " + *refusal;
             return std::nullopt;
         }
     }
